White-label information is kept per host, and its settings version goes out with the next login. When the stored "language" or "theme" is not a JSON object, or one of their entries is neither an object nor null, that part is dropped, yet loadStored still reports the stored version. The client then claims information that it cannot use, and the server has no reason to send it again. A record loaded from the store in that state should carry no settings version, and should keep its readable parts. Missing or null parts are no damage. Results of fromJson and fromJsonStr stay as they are.

The stored white-label object serves two purposes. Its contents feed the typed record, and its settings version goes out with the next login to tell the server what the client already holds. The version therefore makes a claim about the whole object, although it is read from the "Settings" block alone. That claim is the part that goes wrong today.

loadStored only hands the stored text to fromJsonStr and returns the result. On the way, readEntries answers none for any value whose type is not QVariantMap. A "language" of 5 and a missing "language" therefore look the same in the record. The same holds one level down, where an entry that is not an object stands as none under its key. By the time loadStored has a record, nothing in it says that a part was unreadable.

Take the stored text {"language": 5, "theme": {}, "Settings": {"version": 4}}. Under the present lines, the record has no language, an empty theme map and settings with version 4, so settingsVersion answers 4 and the next login sends 4. The server probably compares that number with its own and leaves the information out when they match. The contact blocks then stay missing until somebody raises the version on the server.

With the new lines, the same text gives a record with the same language, theme and settings, except that the version inside the settings is absent. settingsVersion is documented to answer 0 without a version, so the login says what it says for a host with nothing stored. A server that then sends the full object again gives the client a chance to replace the damaged copy.

Absence needs care, because it is legitimate. A text such as {"Settings": {"version": 3}} has neither block, and its version must still come out as 3. A missing key yields an invalid QVariant and a JSON null yields a null one, and isNull() is true for both. So isDamaged asks for a value that is not null and not a QVariantMap. For {"language": null, "Settings": {"version": 3}} the answer also stays 3.

Entries follow the same rule. In {"language": {"en": {}, "fr": 5}, "Settings": {"version": 4}} the block itself is an object, but "fr" is unreadable, so the contact block for that language is lost just as surely. The loop in readEntries therefore marks the damage for each entry as well. The map it builds does not change: "en" holds an empty record and "fr" stands as none.

I considered testing the finished record in settingsVersion, because that is where the number is asked for. It cannot work there, since the record no longer distinguishes a malformed "language" from a missing one. A new member on the record would solve that, but it would change the struct and its comparison for every user of it. Noting the damage while the values are being read costs one reference parameter and keeps the knowledge inside this file.

I also do not want fromJson or fromJsonStr to withhold the version. They convert what they are given, and a caller that passes a text expects its version back. Only the stored copy has the problem of claiming to be complete. So the reading moves into a file-local readBlocks that reports damage, fromJson calls it and ignores the report, and loadStored acts on it.

loadStored needs the parsed object rather than a finished record, so the parsing half of fromJsonStr becomes a local function, parseObject. Its body stays where it is, including the logged message and the early exits for an empty text and an empty object, so both callers get those results without a second copy of the checks. fromJsonStr then becomes parseObject followed by fromJson, and it returns what it returns now.

Dropping the whole record on damage would also bring the version to 0, but it would throw away good data. The three blocks are read independently so that one malformed block does not cost the others, and the remaining settings are still useful to the sign-in. Resetting only settings->version keeps that promise. A "Settings" that is not an object needs no mark, because it already reads as none and leaves no version to withhold.

The remaining cost is a server that keeps sending the same malformed block. The client then sends no usable version at each login and probably receives the full object each time, which means a somewhat larger reply and nothing worse. Nothing changes in what is stored, because storeRaw writes the server's object itself. A copy that is already damaged on a device is therefore recognised the first time it is loaded. The comment at the top of the file names the path that stored text takes, so it has to follow the new functions.

A test should store objects through storeRaw and load them back. A "language" of 5, a "theme" that is a list and an entry "fr" of 5 should each give version 0, while the other members of the settings and the readable blocks survive. Missing blocks, null blocks, a null entry and empty objects should keep the stored version. One more case should pass the damaged text straight to fromJsonStr and expect 4, which pins down that only the stored path withholds the number.

@@ -1,7 +1,9 @@
 /*
  * Turns white-label JSON into a typed record and back, and moves its text in and out of the
- * session store. Stored text runs through loadStored, fromJsonStr and fromJson, where the three
- * blocks are read independently, so one malformed block does not cost the others. Saving goes
+ * session store. Stored text runs through parseObject and readBlocks, where the three blocks are
+ * read independently, so one malformed block does not cost the others. loadStored then withholds
+ * the settings version when the language or theme block is damaged, so that the next login does
+ * not claim information that the client cannot use. Saving goes
  * around the record: storeRaw writes the server's object itself, so keys the record has no member
  * for are not dropped.
  */
@@ -12,17 +14,27 @@
 
 namespace {
 
+// True for a value that is there without being an object. A missing key and a JSON null both count
+// as left out on purpose, not as damage.
+bool isDamaged(const QVariant &value)
+{
+    return !value.isNull() && value.typeId() != QMetaType::QVariantMap;
+}
+
 // Gives none for a value that is not an object, but an empty map for an empty object, so absent
 // and empty stay distinct. With {"en": {}, "fr": 5} both keys are kept, and "fr" stands as none.
+// Sets `damaged` when the value or one of its entries is damaged, and never clears it.
 template<class R>
-std::optional<QMap<QString, std::optional<R>>> readEntries(const QVariant &value)
+std::optional<QMap<QString, std::optional<R>>> readEntries(const QVariant &value, bool &damaged)
 {
     if (value.typeId() != QMetaType::QVariantMap) {
+        damaged = damaged || isDamaged(value);
         return std::nullopt;
     }
     QMap<QString, std::optional<R>> entries;
     const QVariantMap map = value.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        damaged = damaged || isDamaged(it.value());
         entries.insert(it.key(), EntityJson::Value<std::optional<R>>::read(it.value()));
     }
     return entries;
@@ -40,9 +52,8 @@
     writer.endObject();
 }
 
-} // namespace
-
-std::optional<AboutNewEntity> AboutNewEntity::fromJsonStr(const QString &text)
+// Gives none for an empty text, a text that is not a JSON object and an empty object.
+std::optional<QVariantMap> parseObject(const QString &text)
 {
     if (text.isEmpty()) {
         return std::nullopt;
@@ -61,19 +72,40 @@
     if (object.isEmpty()) {
         return std::nullopt;
     }
-    return fromJson(object);
+    return object;
+}
+
+// Reads the record and sets `damaged` when "language" or "theme" holds something unreadable. The
+// record alone cannot tell that, because a malformed block and a missing one both stand as none.
+AboutNewEntity readBlocks(const QVariantMap &json, bool &damaged)
+{
+    AboutNewEntity entity;
+    // A missing key yields an invalid QVariant, which fails the type test in readEntries and so
+    // becomes none without a separate check.
+    entity.language = readEntries<AboutInfoEntity>(json.value(QStringLiteral("language")), damaged);
+    entity.theme = readEntries<AboutThemeEntity>(json.value(QStringLiteral("theme")), damaged);
+    // A malformed "Settings" is not marked: it reads as none, which leaves no version to withhold.
+    entity.settings =
+        EntityJson::Value<std::optional<WlSettings>>::read(json.value(QStringLiteral("Settings")));
+    return entity;
+}
+
+} // namespace
+
+std::optional<AboutNewEntity> AboutNewEntity::fromJsonStr(const QString &text)
+{
+    const std::optional<QVariantMap> object = parseObject(text);
+    if (!object) {
+        return std::nullopt;
+    }
+    return fromJson(*object);
 }
 
 AboutNewEntity AboutNewEntity::fromJson(const QVariantMap &json)
 {
-    AboutNewEntity entity;
-    // A missing key yields an invalid QVariant, which fails the type test in readEntries and so
-    // becomes none without a separate check.
-    entity.language = readEntries<AboutInfoEntity>(json.value(QStringLiteral("language")));
-    entity.theme = readEntries<AboutThemeEntity>(json.value(QStringLiteral("theme")));
-    entity.settings =
-        EntityJson::Value<std::optional<WlSettings>>::read(json.value(QStringLiteral("Settings")));
-    return entity;
+    // Only loadStored acts on damage; here the version stays as it was given.
+    bool damaged = false;
+    return readBlocks(json, damaged);
 }
 
 void AboutNewEntity::writeJson(JsonWriter &writer) const
@@ -95,7 +127,18 @@
 
 std::optional<AboutNewEntity> AboutNewEntity::loadStored(const Session &session, const QString &selectedHost)
 {
-    return fromJsonStr(session.loadWLInfo(selectedHost));
+    const std::optional<QVariantMap> object = parseObject(session.loadWLInfo(selectedHost));
+    if (!object) {
+        return std::nullopt;
+    }
+    bool damaged = false;
+    AboutNewEntity record = readBlocks(*object, damaged);
+    // The version stands for the whole object, so it must not vouch for one with an unreadable
+    // part. The rest of the settings is still good and stays.
+    if (damaged && record.settings) {
+        record.settings->version.reset();
+    }
+    return record;
 }
 
 bool AboutNewEntity::storeRaw(Session &session, const QString &selectedHost, const QVariantMap &wlInfo)
